The plain field check and the description check each spell out by hand how text from another app is put on the pasteboard and then pasted. State that sequence once, so the two checks cannot drift apart, and keep each existing check and its message unchanged.

Both checkPlainField and checkDescription simulate the same event: another app has left text on the general pasteboard, and the person pastes it here. Each of them calls setString(pasted) on the general pasteboard and then pasteIntoFirstResponder(). In checkDescription a two-line comment about the ignored result sits between the two calls, so it is harder to see that they form one step. If one copy changed, for example to fill the pasteboard in another way, the two checks would silently exercise different things.

I put the pair into one small function, pasteCopiedText, which takes the text, sets the pasteboard and returns what pasteIntoFirstResponder returns. I do not fold setString into pasteIntoFirstResponder itself. A paste that follows a cut has to take what the cut left on the pasteboard, and overwriting the pasteboard first would make such a check meaningless. So the bare paste stays available, and the comment on the new function says when to use it. I also leave the focus calls in the two checks: the description's becomeFirstResponder result is checked, while the plain field's is not, and a shared function would blur that difference.

The order of operations stays the same: focus first, then the pasteboard, then the action. In checkPlainField the whole step now runs inside FUZZ_CHECK, which already evaluates the paste call there today, so the message "a paste into a plain field refused" still reports a refused action. In checkDescription the result is still ignored, and the comment explaining this now stands directly above the single call.

With the input "abc", the present lines set the pasteboard to "abc", send "paste:" and expect the field's text to be "abc" with the caret at 3; the new lines do exactly that. With an empty input, setString still receives an empty string before the action is sent, in both checks. No new test is needed, because the existing checks already pin down the outcome of both pastes.

@@ -37,12 +37,19 @@
 // focus before this is called. The result tells whether the action was taken.
 bool pasteIntoFirstResponder() { return UIApplication::sharedApplication()->sendAction("paste:", nullptr, nullptr, nullptr); }
 
+// Text copied in another app and pasted here: it replaces what the general pasteboard held, then
+// goes to the first responder. To paste what a cut in this app left there, call
+// pasteIntoFirstResponder alone.
+bool pasteCopiedText(const std::string& text) {
+    UIPasteboard::generalPasteboard()->setString(text);
+    return pasteIntoFirstResponder();
+}
+
 void checkPlainField(const std::shared_ptr<UIWindow>& window, const std::string& pasted) {
     auto field = UITextField::create(CGRectMake(10, 100, 300, 40));
     window->addSubview(field);
     field->becomeFirstResponder();
-    UIPasteboard::generalPasteboard()->setString(pasted);
-    FUZZ_CHECK(pasteIntoFirstResponder(), "a paste into a plain field refused");
+    FUZZ_CHECK(pasteCopiedText(pasted), "a paste into a plain field refused");
     FUZZ_CHECK(field->text() == pasted, "a paste arrives otherwise than it was copied");
     // The caret counts UTF-16 units, not bytes: an emoji of four UTF-8 bytes moves it by 2.
     FUZZ_CHECK(field->selectedRange() == NSMakeRange(UTF16::length(pasted), 0), "the caret is not after the paste");
@@ -66,10 +73,9 @@
     NSRunLoop::mainRunLoop().advance(1);
     auto description = form->comment();
     FUZZ_CHECK(description && description->becomeFirstResponder(), "the description takes no input");
-    UIPasteboard::generalPasteboard()->setString(pasted);
     // Unlike in the plain field, the result is not checked: only what the description then holds
     // matters.
-    pasteIntoFirstResponder();
+    pasteCopiedText(pasted);
     const std::string& kept = description->text();
     // Limit and count apply to the trimmed text, so the kept text may itself be longer: two spaces
     // and "abc" count as 3.
